The solver test for steps in the logarithm of the room puts the root only beside the lower end of the range, with both fractions near 0. The `logroom` option is also meant to work towards the upper end, so a fault on that side would go unnoticed here. Please cover a root beside 1 too, for the amounts of the minor oxide where a `real` can still resolve the distance from 1.

The loop over `m` sets `q.opt.logroom`, solves `besidecorner` and compares `q.xvec[3]` and `q.xvec[4]` with `u3` and `u4`. Both of those values are small fractions, so the room that matters is always the distance from 0. The declaration of `logroom` promises more: a composition moves along the logarithm of its distance from the nearer end, whichever end that is. A sign error or a wrong distance on the upper side would leave these expectations satisfied.

I want the upper case to have a root that is known as exactly as the lower one. The simplest way is to mirror the problem: `besideuppercorner` passes 1 minus each of unknowns 3 and 4 to `besidecorner`, so the residuals are the same function of the distances from the end. By the chain rule each Jacobian entry then changes sign. Writing a separate system near 1 would need its own root and its own derivation, and it would say less about whether the two ends are treated alike. Reusing the existing equations also lets the new checks use the `u3` and `u4` already computed in the loop.

Take `m` = 1e-7. The lower solve starts from 3.33e-8 in both unknowns, and its root has `u3` about 2.81e-12 and `u4` about 1e-7. At present that is all this amount exercises. With the mirrored case, the same pass also starts from 1 - 3.33e-8 and expects 1 - `q.xvec[3]` to be about 2.81e-12 and 1 - `q.xvec[4]` to be about 1e-7. At either start the first residual is about 11.6 and the second is 0 apart from rounding, so both solves have the same distance to cover.

The mirror cannot be used at every amount. Just below 1, an 80-bit `long double` has a spacing of about 5e-20. At `m` = 1e-11 the third unknown would have to lie about 3e-20 from 1, which cannot be represented, and the logarithm of a zero distance would follow. At `m` = 1e-7 the distance is about fifty million spacings, so rounding is far below the 1e-3 tolerance. I therefore skip the upper case below 1e-7, after the lower checks have run, and state the reason beside the condition. The amounts 1e-3 and 1e-7 remain for the upper end, while the lower end keeps its whole list.

The checks should pin down code 0 and both distances relative to their roots. Comparing `q.xvec[3]` itself with 1 would be useless, because almost any point near the end would pass. The upper solve needs no second assignment of `logroom`, since assigning new tables to an `eqproblem` leaves its options as they were. The failure messages name the upper end, so a failing amount can be told apart from the lower solve of the same `m`.

@@ -129,6 +129,19 @@
   J[1][2] = -2 / x[4];
   J[2][1] = 2 / cornerm;
   J[2][2] = 1 / cornerm;
+  return true;
+}
+
+// besidecorner mirrored to the other ends: u3 and u4 are 1 minus the
+// fractions of mf and mo, so the residuals are those of besidecorner at the
+// distances from 1 and its Jacobian changes sign. The root: 1 - u4 = v with
+// v + 562 v^2 = m, and 1 - u3 = 281 v^2.
+bool besideuppercorner(eqproblem& q, const eqvector& x, eqmatrix& J, eqvector& e) {
+  eqvector room = x;
+  for (int i = 3; i <= 4; ++i) room[i] = 1 - x[i];
+  if (!besidecorner(q, room, J, e)) return false;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) J[i][j] = -J[i][j];
   return true;
 }
 
@@ -265,6 +278,14 @@
     EXPECT_EQ(nle(besidecorner), 0) << static_cast<double>(m);
     EXPECT_NEAR(q.xvec[3] / u3, 1, 1e-3L) << static_cast<double>(m);
     EXPECT_NEAR(q.xvec[4] / u4, 1, 1e-3L) << static_cast<double>(m);
+    // The same root beside the upper ends, from u3 = u4 = 1 - m/3. There u3
+    // comes within 281 m^2 of 1, where a real is resolved to 5e-20: enough
+    // at m = 1e-7 (a distance of 3e-12), not at m = 1e-11 (3e-20).
+    if (m < 1e-7L) continue;
+    besideend(1 - m / 3);
+    EXPECT_EQ(nle(besideuppercorner), 0) << "upper end, m = " << static_cast<double>(m);
+    EXPECT_NEAR((1 - q.xvec[3]) / u3, 1, 1e-3L) << "upper end, m = " << static_cast<double>(m);
+    EXPECT_NEAR((1 - q.xvec[4]) / u4, 1, 1e-3L) << "upper end, m = " << static_cast<double>(m);
   }
 }
 
